The polite close of listed processes can report failure although the programs close as asked. A program that exits right after its close message can give 2, because by then it can no longer be opened. If closing one window takes a second visible one with it, the result can be 0. A list of more than 64 processes gives 2 even when they all end in time. These cases should report 1 once the processes have ended within the timeout, and 3 if one still runs then. An empty list, a process that cannot be opened and a process without a visible window should keep their present results, since callers act on them.

`closeProcessesPolitely` posts WM_CLOSE to the visible windows of the listed processes, and only afterwards calls `OpenProcess` with `SYNCHRONIZE` for each id. That order is the main problem. `PostMessageW` returns at once, so the target program runs while the loop is still going through the other windows. A small program can be gone before its handle is requested. `OpenProcess` then fails and the function returns 2, although the close did what was asked.

Take ids {40} with one visible window, where process 40 exits within a few milliseconds. Under the present lines `found` becomes {true} and the outcome stays 1, but `OpenProcess` for 40 can give null, so the result is 2. If the handle is taken before the message goes out, it stays valid after the exit and is already signaled when the wait starts, so the result is 1. The quicker a program obeys, the likelier the present failure is, which is the wrong way round.

So I open the handles first, before the window loop. Treating a failed open after the messages as "already ended" would be a smaller change, but it is a guess: `OpenProcess` also fails for a process this account may not open, and that one may well still be running. Looking at the error code would narrow this down, but the id could by then belong to a new process. An open handle rules that out too, because Windows does not reuse the id while a handle to the process is held.

Opening early must not change what happens to a process that cannot be opened. Today it still receives its WM_CLOSE, a missing window or a failed post gives 0 first, and only then does the missing handle give 2. I therefore keep the null handle in the vector, let the loop run as before, and check for it after the `if (outcome != 1) return outcome;` line. Returning 2 straight away would leave the other programs without their message and would turn some 0 results into 2.

The second false failure is in the post itself. A process with several visible windows gets one message for each, and any failed `PostMessageW` sets the outcome to 0. If the first message makes the program destroy its other window, the next post can hit a handle that no longer exists. Nothing is left to close there, and the process is waited for anyway, so `ERROR_INVALID_WINDOW_HANDLE` should not count against the outcome. Other errors still should: a refused post, for instance to a program running with higher rights, leaves a window that was never asked to close, and that stays 0.

The third is the limit of `WaitForMultipleObjects`. The present comment says openly that more than `MAXIMUM_WAIT_OBJECTS` handles make the wait fail. That constant is 64, so with 65 processes that all close promptly the result is 2 without any waiting, after all 65 have been told to close. I could split the handles into groups of 64, but the groups would need a shared deadline anyway, and the grouping adds arithmetic for no gain.

Waiting for one process after another is simpler and gives the same answer. A process handle stays signaled once the process has ended, so the order of the waits does not matter: when the last wait succeeds, all of them have ended. The function waits for all processes together in any case, so no wake-up on the first exit is lost. A repeated id is harmless as well, because its second handle is signaled by then and that wait returns immediately.

The timeout needs care, because giving each process the full value would multiply it. I take the tick count once at the start and give each wait only what is left. With a timeout of 5000 and a first process that ends after 2000 ms, the second gets about 3000 ms. When nothing is left the wait gets 0, which still checks the handle's state, so a process that has already ended is not reported as running. `INFINITE` has to be passed through without subtraction, otherwise it would become a finite number. I use `GetTickCount` because the 64-bit variant does not exist on older Windows, and unsigned subtraction copes with the counter wrapping around.

The results keep their meaning: 1 when all processes ended in time, 3 when at least one still ran at the timeout, 2 when a wait failed. An empty list needs an explicit check. Today `WaitForMultipleObjects` fails for zero handles and gives 2, while a loop over nothing would fall through to 1. The comment above the function speaks of one wait for all of them, so it has to describe a common timeout instead.

A test should start a helper program that exits immediately on WM_CLOSE and expect 1, ideally many times because the present failure depends on timing. Another should start 65 helpers and expect 1, and a third should use a helper that ignores WM_CLOSE and expect 3 after roughly one timeout, even with several such helpers in the list. An empty list should still give 2, and a process without a visible window should still give 0.

@@ -63,14 +63,44 @@
     return std::wstring(buffer.data(), length > 0 ? length : 0);
 }
 
+// Waits until every process has ended, with one timeout for all of them together: 1 means that
+// every one ended in time, 3 that at least one still ran at the timeout, 2 that a wait failed or
+// that there was nothing to wait for.
+jint waitForProcesses(const std::vector<Handle>& processes, DWORD timeout) {
+    if (processes.empty()) return 2;
+    // A process handle stays signaled once its process has ended, so waiting for one after the
+    // other gives the same answer as one wait for all, without the limit of MAXIMUM_WAIT_OBJECTS.
+    const DWORD start = GetTickCount();
+    for (const Handle& process : processes) {
+        DWORD remaining = timeout;
+        if (timeout != INFINITE) {
+            // The unsigned difference stays right when the tick count wraps around. With no time
+            // left, a wait of 0 still tells whether the process has already ended.
+            DWORD elapsed = GetTickCount() - start;
+            remaining = elapsed < timeout ? timeout - elapsed : 0;
+        }
+        DWORD waited = WaitForSingleObject(process.get(), remaining);
+        if (waited == WAIT_TIMEOUT) return 3;
+        if (waited != WAIT_OBJECT_0) return 2;
+    }
+    return 1;
+}
+
 // Outcome of the polite close: WM_CLOSE to every visible window of the
-// listed processes, then one wait for all of them.
+// listed processes, then a wait for all of them within one common timeout.
 jint closeProcessesPolitely(const jint* ids, jsize count, DWORD timeout) {
     jint outcome = 1;
     // One flag for each list position. With ids {40, 50} and visible windows only for 40, the
     // flags end as {true, false} and the outcome is 0, although 40 has already been sent its
     // WM_CLOSE.
     std::vector<bool> found(count, false);
+    // Opened before any WM_CLOSE goes out: a program that obeys at once could no longer be opened
+    // afterwards, and its success would look like a failure. The open handle also keeps the system
+    // from giving the id to a new process. A process that cannot be opened still gets its messages;
+    // its empty handle is looked at after the loop.
+    std::vector<Handle> processes;
+    for (jsize i = 0; i < count; ++i)
+        processes.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ids[i])));
     for (HWND window : topLevelWindows()) {
         if (!IsWindowVisible(window)) continue;
         DWORD pid = windowProcess(window);
@@ -80,25 +110,18 @@
             // PostMessageW queues the message and returns at once, so a program that asks its user
             // about unsaved work cannot hold up this loop. A process with several visible windows
             // gets one message for each.
-            if (!PostMessageW(window, WM_CLOSE, 0, 0)) outcome = 0;
+            // An earlier message may already have taken this window down with another one; then
+            // nothing is left to close here, and the wait below tells whether the process ended.
+            if (!PostMessageW(window, WM_CLOSE, 0, 0) && GetLastError() != ERROR_INVALID_WINDOW_HANDLE) outcome = 0;
         }
     }
     for (bool f : found)
         if (!f) outcome = 0;
     if (outcome != 1) return outcome;
-    std::vector<Handle> processes;
-    std::vector<HANDLE> waitHandles;
-    for (jsize i = 0; i < count; ++i) {
-        processes.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ids[i])));
-        if (!processes.back()) return 2;
-        waitHandles.push_back(processes.back().get());
-    }
-    // No handles, or more than MAXIMUM_WAIT_OBJECTS, make the wait fail: 2.
-    DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(waitHandles.size()), waitHandles.data(), TRUE, timeout);
-    // The wait is for all processes together: 1 means that every one ended in time, 3 that at
-    // least one still ran at the timeout, 2 that the wait itself failed.
-    if (waited == WAIT_TIMEOUT) return 3;
-    return waited == WAIT_OBJECT_0 ? 1 : 2;
+    // Without its handle nobody can tell whether a process ended: 2.
+    for (const Handle& process : processes)
+        if (!process) return 2;
+    return waitForProcesses(processes, timeout);
 }
 
 // Goes on after a failure so that one protected process does not spare the rest; 0 then reports
